The soak bench says that growth after the first few refreshes is a leak, but it only prints the figures. A run that leaks a handle on every refresh still exits with 0, so someone has to read the numbers to notice. Have the bench judge growth itself, separately for completed and aborted refreshes, in private memory, handles, GDI objects and USER objects. It should print what each one grew by and exit with 3 when one leaks, while unexpected refresh endings keep exit status 2. An optional fifth argument should set the private memory growth allowed per refresh, in KB.

The comment at the top of the bench defines the finding it exists for: growth after the first few refreshes is a leak. Nothing in the program acts on that definition. PrintFigures reads the counts, formats them and lets them go, so no later code can compare one reading with another. Run then returns 0 or 2 depending only on `wrong`, the number of refreshes that ended with an unexpected status text.

Take a run with the default 100 completed refreshes that leaks one handle per refresh. The lines show, say, handles=210 at refresh 10 and handles=300 at refresh 100, every status text is right, and the exit status is 0. A script that runs the bench sees success. Only a person who reads the column finds the leak, which is the one thing the bench is for.

So the figures have to outlive the line that prints them. I split reading from printing: a Figures struct holds one reading, ReadFigures fills it, and PrintFigures formats a reading it is handed. The existing output line keeps its keys, order and units. The fallback to the shared GDI table and to the window count moves into ReadFigures as it stands, with a member that remembers which kind was counted so that user_kind is still right.

The two kinds of refresh need separate verdicts. An aborted refresh probably takes other paths than a whole one and may settle at another level, so comparing an aborted reading with a completed one would confuse a change of level with growth. A small class, SoakPhase, therefore collects the readings of one phase and judges only those. The reading at the start belongs to neither phase and is only printed, because the first refreshes are expected to allocate things that stay.

The simplest test would compare the first reading of a phase with its last. I reject it because each end is then a single moment: a temporary allocation at the last reading looks like a leak, and one at the first reading hides a leak. Comparing the lowest readings of two halves handles spikes, but it treats a single early step as growth. The median of each half copes with both, and bench/median.h already provides Median for benchmark runs, so no new statistics are needed.

With n readings, each half has n / 2 of them, and the middle one is left out when n is odd. For steady growth, the two medians lie n - n / 2 sampling intervals apart. With ten readings that is five intervals, or 50 refreshes; with three readings it is two intervals, or 20 refreshes. The growth between the medians therefore relates directly to a number of refreshes, and the allowance can be stated per refresh whatever the length of the run.

In the handle example the readings are 210, 220 and so on up to 300. The median of the first five is 230 and the median of the last five is 280, so the growth is 50 over 50 refreshes. For counted objects I let pass anything below one per sampling interval, which allows 4 here. The new line reports from=230 to=280 with leak=yes, and the run exits with 3.

Now suppose private memory stands at 20000 KB at refreshes 10 and 20, then steps to 24096 KB and stays there. The median of the first half is 24096, and so is the median of the second, so the growth is 0 and nothing is flagged. That is the right answer for a cache that fills once. A first-against-last comparison would report 4096 KB and fail the run.

Private memory cannot be held to the same strictness as handles, because the heap commits it in larger pieces and does not return all of it at once. I allow 32 KB per refresh by default, which is 1600 KB between the medians of a 100-refresh phase. That number is a judgement and not something the code dictates, so it becomes an optional fifth argument. A value of 0 makes any growth a leak, and a negative value gets the usage text, as negative counts do today. The working set is still printed but not judged, because the system trims and refills it for reasons unrelated to the program.

Short runs need care. With two readings each half is one moment and the object allowance would be 0, so one stray handle would fail the run. I require three readings before judging, which the default 30 aborted refreshes just provide; their allowance is then one object and 640 KB. A shorter phase, including one run with a count of 0, prints judged=no with its number of readings and does not affect the exit status. Saying so openly is better than silence, which would look like a pass.

A count can also be unavailable: SharedGdiObjects gives -1 when it cannot read the table, and ReadFigures passes that on. A median over such values would mean nothing, so a figure with a negative reading in either half is reported as judged=no, while the other figures of the phase are still judged.

The exit status needs an order of precedence. When refreshes end unexpectedly, their figures come from a run that did not do what it was meant to do, so 2 wins and 3 is returned only when every ending was as expected. Status 1 for a main window that could not be made and 64 for wrong usage keep their meaning. A caller that treats any nonzero status as failure now also fails on a leak, which is the point, and I write the statuses into the comment at the top.

The output needs the same caution. Something may already pick out the lines that contain phase=completed, so the growth lines use growth_of= and during= and never repeat the phase= key. They come after the last figures and before refreshes_not_as_expected, which keeps its text, and a final figures_leaking count follows it. The two reports are requested in separate statements, because the order of two calls within one sum is unspecified and the lines should always come out in the same order.

Storing the readings adds memory to the process being measured, but a Figures is a handful of integers and a default run keeps thirteen of them, far below the allowance. A check of this change should pin down the arithmetic: steady growth of one object per refresh is flagged, a single early step is not, two readings are not judged, and growth exactly equal to the allowance passes. It is also worth running the bench once where GDI objects are not counted by the system, to see that user_kind still says windows.

@@ -5,7 +5,17 @@
 // server answered, then refreshes aborted once half of the servers are
 // listed. Growth after the first few refreshes is a leak.
 //
-//   soak_bench.exe MASTER_HOST:PORT SERVERS [COMPLETED] [ABORTED]
+//   soak_bench.exe MASTER_HOST:PORT SERVERS [COMPLETED] [ABORTED] [ALLOWED_KB]
+//
+// Whole and aborted refreshes are judged apart: the median of the later half
+// of a phase's figures against the median of its earlier half. Private memory
+// may grow by ALLOWED_KB a refresh (32 when not given), handles and GDI and
+// USER objects by less than one in ten refreshes; the working set, which the
+// system trims as it likes, is printed but not judged. A phase of fewer than
+// thirty refreshes is too short to judge.
+//
+// Exits with 0 when all went well, 1 without a main window, 2 when a refresh
+// did not end as expected, 3 when a figure leaks, 64 for a wrong command line.
 //
 // Where the system does not count GDI or USER objects (Wine), the GDI objects
 // are counted in the process's shared GDI handle table and the USER objects
@@ -24,6 +34,7 @@
 #include <vector>
 
 #include "app/browser_win32.h"
+#include "bench/median.h"
 #include "bench/windows/bench_support.h"
 #include "engine/host_and_port.h"
 #include "platform/win32/wide_text.h"
@@ -157,19 +168,38 @@
     return count != 0 || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-void PrintFigures(const char* phase, int refreshes) {
+// What the process holds at one moment. A count that could not be had is -1.
+struct Figures {
+    long privateKb = 0;
+    long workingSetKb = 0;
+    long handles = 0;
     long gdi = 0;
     long user = 0;
-    const bool counted = GuiObjects(GR_GDIOBJECTS, gdi) && GuiObjects(GR_USEROBJECTS, user);
-    if (!counted) {
-        gdi = SharedGdiObjects();
-        user = ProcessWindows();
-    }
+    // Whether the system counted the GDI and USER objects; otherwise `user`
+    // counts windows.
+    bool guiCounted = false;
+};
+
+Figures ReadFigures() {
+    Figures figures;
+    figures.guiCounted =
+        GuiObjects(GR_GDIOBJECTS, figures.gdi) && GuiObjects(GR_USEROBJECTS, figures.user);
+    if (!figures.guiCounted) {
+        figures.gdi = SharedGdiObjects();
+        figures.user = ProcessWindows();
+    }
+    figures.privateKb = static_cast<long>(CommittedPrivateBytes() / 1024);
+    figures.workingSetKb = static_cast<long>(WorkingSetBytes() / 1024);
+    figures.handles = HandleCount();
+    return figures;
+}
+
+void PrintFigures(const char* phase, int refreshes, const Figures& figures) {
     std::printf(
-        "phase=%s refreshes=%d private_kb=%zu working_set_kb=%zu handles=%ld gdi=%ld "
+        "phase=%s refreshes=%d private_kb=%ld working_set_kb=%ld handles=%ld gdi=%ld "
         "user=%ld user_kind=%s\n",
-        phase, refreshes, CommittedPrivateBytes() / 1024, WorkingSetBytes() / 1024, HandleCount(),
-        gdi, user, counted ? "objects" : "windows");
+        phase, refreshes, figures.privateKb, figures.workingSetKb, figures.handles, figures.gdi,
+        figures.user, figures.guiCounted ? "objects" : "windows");
     std::fflush(stdout);
 }
 
@@ -217,7 +247,80 @@
     int servers_;
 };
 
-int Run(const MasterServer& master, int servers, int completed, int aborted) {
+// Refreshes from one sample of the figures to the next.
+constexpr int kSampleEvery = 10;
+// With fewer samples a single stray object would pass for a leak.
+constexpr std::size_t kFewestSamples = 3;
+// Private memory comes and goes in larger pieces than the program asks for.
+constexpr int kDefaultAllowedKb = 32;
+
+// The figures of one kind of refresh, and whether they keep growing.
+class SoakPhase {
+  public:
+    SoakPhase(const char* name, int allowedKb) : name_(name), allowedKb_(allowedKb) {}
+
+    // Called after every refresh of the phase; takes and prints the figures
+    // after every tenth.
+    void RefreshDone(int refreshes) {
+        if (refreshes % kSampleEvery != 0) {
+            return;
+        }
+        samples_.push_back(ReadFigures());
+        PrintFigures(name_, refreshes, samples_.back());
+    }
+
+    // Prints what each judged figure grew by; gives how many of them leak.
+    int ReportGrowth() const {
+        if (samples_.size() < kFewestSamples) {
+            std::printf("growth_of=all during=%s judged=no samples=%zu\n", name_, samples_.size());
+            return 0;
+        }
+        // Under steady growth the medians of the halves lie this far apart.
+        const long intervals = static_cast<long>(samples_.size() - samples_.size() / 2);
+        const long refreshes = intervals * kSampleEvery;
+        const long long allowedObjects = intervals - 1;
+        int leaks = 0;
+        leaks += ReportFigure("private_kb", &Figures::privateKb, refreshes,
+                              static_cast<long long>(allowedKb_) * refreshes);
+        leaks += ReportFigure("handles", &Figures::handles, refreshes, allowedObjects);
+        leaks += ReportFigure("gdi", &Figures::gdi, refreshes, allowedObjects);
+        leaks += ReportFigure("user", &Figures::user, refreshes, allowedObjects);
+        return leaks;
+    }
+
+  private:
+    // One figure's growth from the earlier half of the samples to the later,
+    // the middle one of an odd count left out. Gives 1 when it is more than
+    // `allowed`, otherwise 0.
+    int ReportFigure(const char* figureName, long Figures::*figure, long refreshes,
+                     long long allowed) const {
+        const std::size_t half = samples_.size() / 2;
+        std::vector<long> earlier;
+        std::vector<long> later;
+        bool known = true;
+        for (std::size_t i = 0; i < half; ++i) {
+            earlier.push_back(samples_[i].*figure);
+            later.push_back(samples_[samples_.size() - half + i].*figure);
+            known = known && earlier.back() >= 0 && later.back() >= 0;
+        }
+        if (!known) {
+            std::printf("growth_of=%s during=%s judged=no\n", figureName, name_);
+            return 0;
+        }
+        const long from = Median(earlier);
+        const long to = Median(later);
+        const bool leaks = to - from > allowed;
+        std::printf("growth_of=%s during=%s from=%ld to=%ld refreshes=%ld allowed=%lld leak=%s\n",
+                    figureName, name_, from, to, refreshes, allowed, leaks ? "yes" : "no");
+        return leaks ? 1 : 0;
+    }
+
+    const char* name_;
+    int allowedKb_;
+    std::vector<Figures> samples_;
+};
+
+int Run(const MasterServer& master, int servers, int completed, int aborted, int allowedKb) {
     timeBeginPeriod(1);
     const QuietMainWindow opened = OpenQuietMainWindow();
     if (opened.browser == nullptr) {
@@ -229,10 +332,12 @@
     browser.engine->masters = {master};
     browser.engine->timing = RefreshTiming{};
     browser.engine->settings.packetsPerSecond = 1000000;
-    PrintFigures("start", 0);
+    PrintFigures("start", 0, ReadFigures());
 
     const std::wstring whole = L"Completed. " + std::to_wstring(servers) + L" of " +
                                std::to_wstring(servers) + L" servers responded.";
+    SoakPhase completedPhase("completed", allowedKb);
+    SoakPhase abortedPhase("aborted", allowedKb);
     int wrong = 0;
     for (int i = 1; i <= completed; ++i) {
         const std::wstring status = soak.Refresh(false);
@@ -240,9 +345,7 @@
             ++wrong;
             std::fprintf(stderr, "refresh %d ended: %ls\n", i, status.c_str());
         }
-        if (i % 10 == 0) {
-            PrintFigures("completed", i);
-        }
+        completedPhase.RefreshDone(i);
     }
     for (int i = 1; i <= aborted; ++i) {
         const std::wstring status = soak.Refresh(true);
@@ -250,13 +353,18 @@
             ++wrong;
             std::fprintf(stderr, "aborted refresh %d ended: %ls\n", i, status.c_str());
         }
-        if (i % 10 == 0) {
-            PrintFigures("aborted", i);
-        }
-    }
+        abortedPhase.RefreshDone(i);
+    }
+    int leaks = completedPhase.ReportGrowth();
+    leaks += abortedPhase.ReportGrowth();
     std::printf("refreshes_not_as_expected=%d\n", wrong);
+    std::printf("figures_leaking=%d\n", leaks);
     DestroyWindow(browser.mainWindow);
-    return wrong == 0 ? 0 : 2;
+    // Figures of refreshes that went wrong say little, so those come first.
+    if (wrong != 0) {
+        return 2;
+    }
+    return leaks == 0 ? 0 : 3;
 }
 
 }  // namespace
@@ -268,9 +376,12 @@
     const int servers = argc >= 3 ? std::atoi(argv[2]) : 0;
     const int completed = argc >= 4 ? std::atoi(argv[3]) : 100;
     const int aborted = argc >= 5 ? std::atoi(argv[4]) : 30;
-    if (!master || servers <= 0 || completed < 0 || aborted < 0) {
-        std::fprintf(stderr, "usage: soak_bench MASTER_HOST:PORT SERVERS [COMPLETED] [ABORTED]\n");
+    const int allowedKb = argc >= 6 ? std::atoi(argv[5]) : kDefaultAllowedKb;
+    if (!master || servers <= 0 || completed < 0 || aborted < 0 || allowedKb < 0) {
+        std::fprintf(stderr,
+                     "usage: soak_bench MASTER_HOST:PORT SERVERS [COMPLETED] [ABORTED] "
+                     "[ALLOWED_KB]\n");
         return 64;
     }
-    return Run(MasterServer{master->host, master->port}, servers, completed, aborted);
-}
+    return Run(MasterServer{master->host, master->port}, servers, completed, aborted, allowedKb);
+}
